The report row tests repeat themselves. Each of the three tests builds the same sample report, opens a preview window, starts the run and creates a temporary directory before it reaches the step it is about. The sample report's detail band is built by a long inline block that positions a label and a data text in the same way, field by field. Please restructure the file so that the shared setup is written once and each test shows mainly what it saves and expects. Checks, data row names, saved file names and the sample report's layout must stay as they are.

The three tests, `pageNamedAsTheReportReads`, `rowsSavedAsTable` (after its `QFETCH`) and `loadedReportHasNoRows`, open with the same four statements: they call `titlesReport()`, construct a `ReportPreviewWindow` with an empty title, call `startRun` on it and declare a `QTemporaryDir`. Only after that does each test build a path and save. The part that distinguishes one test from another therefore sits below a preamble that a reader has to compare by eye to confirm it really is the same.

One comment shows the cost. Inside `pageNamedAsTheReportReads` there is a remark that the tests differ only in the file name they save to. That is a statement about all the tests, but it lives in the body of one of them because there is no shared place for it. Once the common state has a home, the remark can move there.

The second repetition is in the sample report. The `pair` lambda creates a `TQRLabel`, sets its `Left` and `Top`, then creates a `TQRDBText` and sets its `Left` and `Top` as well. The lambda also stands in the middle of `titlesReport`, so the function stops describing the report in order to explain how a label and its value are placed, and then resumes with three calls.

For the setup I want a small local struct, `RunningPreview`, that owns the report, the window and the directory, and starts the run in its constructor. A test then declares one `RunningPreview` and works with `preview.window`. The struct belongs in the anonymous namespace, since nothing outside these tests needs it.

Qt Test offers `init()` and `cleanup()` slots, which would also remove the repetition. I prefer the struct because those slots would need members on `TestReportRows` that are created and destroyed by hand, probably through smart pointers, and each test would then depend on state that it does not mention. A local object keeps the lifetime inside the test function, as it is today, and gives each data row of `rowsSavedAsTable` a fresh window and directory.

Member order matters, because members are constructed in declaration order and destroyed in reverse. Today the locals are declared as report, window, directory, so the directory goes first and the report last. I declare the members in that same order. The engine says that a run works on its own copy of the elements, so the report could probably go earlier, but a refactor of the tests has no reason to rely on that. The one shift is that the directory now exists before `startRun` is called, and the run is not given the directory.

I considered moving the save into the struct too, with a function that saves and returns the path. `QVERIFY` expands to a plain `return`, so it does not work in a function that returns a value, and turning a false result from `saveTo` into an empty path would make a failure harder to read. Each test therefore keeps its own `QVERIFY` around `saveTo`, and a failed save is still reported at the line of the test concerned.

The paths are a different matter. The saved files are all called `rel` with a varying extension, and the extension is what selects the output: `saveTo` writes a table for `.xlsx`, `.ods`, `.csv` and `.html`. A `path` member that takes the extension removes the repeated stem and leaves the meaningful part in the test. For example, `preview.path(u"html"_s)` gives `rel.html` inside the temporary directory, which is the file that `dir.filePath(u"rel.html"_s)` gives today.

That carries over to `rowsSavedAsTable_data`. At present each row states its format twice, once as the tag and once inside the file name, as in `"ods"` and `rel.ods`. With the extension as the fetched value, tag and value are the same text, so a loop over `"xlsx"`, `"ods"` and `"csv"` can produce both. The tags and their order stay as they are, so selecting a single row such as `rowsSavedAsTable:ods` on the command line still works. The column is renamed from `name` to `extension`, and the `QFETCH` in the test has to follow, because it looks the column up by that name.

For the detail band I split the work in two. A function template, `addAt`, adds an element to a band and sets `Top` and `Left`, and a function `addPair` uses it for the label and again for the value. `TQRBand::add` is already a template that returns a reference to the new element, so `addAt` can pass that reference on and the caller can set `Caption` directly on the result. I keep the argument order as top and then left in both functions, because the existing calls pass the numbers that way and two orders next to each other would invite a swap that the compiler cannot catch.

A concrete pair shows that the layout does not move. Today `pair(u"Código:"_s, u"numero"_s, 13, 22)` adds `numeroLabel` at left 8 and top 13, then `numeroValue` bound to `numero` at left 22 and top 13.3, with width 40 and height 5. `addPair(detail, u"Código:"_s, u"numero"_s, 13, 22)` adds the same two elements, in the same order, with the same numbers. The label's width and height stay unset in both versions.

The order of the three calls must also survive. The comment above them explains that the fields are added as Código, Descrição, Título while their tops of 13, 21.7 and 4 put Título first, and that the saved columns are expected in the order of the tops. Sorting the calls by position would quietly weaken the test, since columns taken in insertion order would then pass as well. I leave the calls, their values and that comment as they are apart from the function name and the band argument.

`loadedReportHasNoRows` needs a little care because it has two windows. The first is the running one and comes from `RunningPreview`. The second, `loaded`, must not be given a run, since the test is about a window whose report comes from a file, so it stays a plain `ReportPreviewWindow` constructed in the test. Both the `.qvr` file and the `.csv` target still go into the directory that `preview` owns, which lives until the test function ends.

No new test is called for, because the existing checks already pin what could go wrong here. The expected rows in `rowsSavedAsTable` depend on the captions, the field bindings and the vertical positions, so a mistake in `addPair` would probably show there as a wrong title or column order. The HTML check still compares the title and the cells, and the loaded report must still throw `ReportError`. The includes can stay as they are, since the new code uses only types that the file already works with.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Adds an element of that name to the band, its top-left corner at the given top and left.
+template <typename Element>
+Element &addAt(TQRBand &band, const QString &name, double top, double left)
+{
+    auto &element = band.add<Element>(name);
+    element.Top = top;
+    element.Left = left;
+    return element;
+}
+
+// Adds a field after its label: a label named field plus Label at left 8, and a data text named
+// field plus Value, placed 0.3 below the label's top at the given left.
+void addPair(TQRBand &band, const QString &caption, const QString &field, double top, double left)
+{
+    addAt<TQRLabel>(band, field + u"Label"_s, top, 8).Caption = caption;
+    auto &value = addAt<TQRDBText>(band, field + u"Value"_s, top + 0.3, left);
+    value.DataField = field;
+    value.Width = 40;
+    value.Height = 5;
+}
+
 // Laid out as the program's reports are: each value after its label, lines one below the
 // other, the code on the second line.
 std::unique_ptr<TQuickRep> titlesReport()
@@ -31,27 +52,12 @@
                            {u"12"_s, u"Ação; \"Total\""_s, QString()},
                            {u"3"_s, u"Zork"_s, u"Texto"_s}});
     TQRBand &detail = report->addBand(u"Detail"_s, rbDetail, 30);
-    const auto pair = [&detail](const QString &caption, const QString &field, double top,
-                                double left) {
-        // Each pair is a label named field plus Label at left 8 and a data text named field plus
-        // Value, placed 0.3 below the label's top at the given left.
-        auto &label = detail.add<TQRLabel>(field + u"Label"_s);
-        label.Caption = caption;
-        label.Left = 8;
-        label.Top = top;
-        auto &value = detail.add<TQRDBText>(field + u"Value"_s);
-        value.DataField = field;
-        value.Left = left;
-        value.Top = top + 0.3;
-        value.Width = 40;
-        value.Height = 5;
-    };
     // Added in the order Código, Descrição, Título, but by their tops 13, 21.7 and 4 Título is
     // highest, then Código, then Descrição, which is the column order the saved rows are expected
     // in.
-    pair(u"Código:"_s, u"numero"_s, 13, 22);
-    pair(u"Descrição:"_s, u"descricao"_s, 21.7, 27);
-    pair(u"Título:"_s, u"nome"_s, 4, 22.5);
+    addPair(detail, u"Código:"_s, u"numero"_s, 13, 22);
+    addPair(detail, u"Descrição:"_s, u"descricao"_s, 21.7, 27);
+    addPair(detail, u"Título:"_s, u"nome"_s, 4, 22.5);
     return report;
 }
 
@@ -70,6 +76,21 @@
     return rows;
 }
 
+// The titles report running in a preview window, with a directory for the files saved from it.
+// Each test starts from one of these; they differ in the kind of file they save and what they
+// expect of it.
+struct RunningPreview
+{
+    RunningPreview() { window.startRun(*report); }
+
+    // Where the test saves its file of that extension.
+    QString path(const QString &extension) const { return dir.filePath(u"rel."_s + extension); }
+
+    const std::unique_ptr<TQuickRep> report = titlesReport();
+    ReportPreviewWindow window{QString()};
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class TestReportRows : public QObject
@@ -85,14 +106,9 @@
 
 void TestReportRows::pageNamedAsTheReportReads()
 {
-    const auto report = titlesReport();
-    ReportPreviewWindow window{QString()};
-    window.startRun(*report);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"rel.html"_s);
-    // The tests differ only in the file name they save to, and each expects a different kind of
-    // output.
-    QVERIFY(window.saveTo(path));
+    RunningPreview preview;
+    const QString path = preview.path(u"html"_s);
+    QVERIFY(preview.window.saveTo(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
@@ -104,21 +120,17 @@
 
 void TestReportRows::rowsSavedAsTable_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("xlsx") << u"rel.xlsx"_s;
-    QTest::newRow("ods") << u"rel.ods"_s;
-    QTest::newRow("csv") << u"rel.csv"_s;
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : {"xlsx", "ods", "csv"})
+        QTest::newRow(extension) << QString::fromLatin1(extension);
 }
 
 void TestReportRows::rowsSavedAsTable()
 {
-    QFETCH(QString, name);
-    const auto report = titlesReport();
-    ReportPreviewWindow window{QString()};
-    window.startRun(*report);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QVERIFY(window.saveTo(path));
+    QFETCH(QString, extension);
+    RunningPreview preview;
+    const QString path = preview.path(extension);
+    QVERIFY(preview.window.saveTo(path));
     // A header row of the label captions without their colons, then one row per record in the
     // labels' top-to-bottom order; the null descricao comes back empty.
     const QList<QStringList> expected{
@@ -132,17 +144,14 @@
 
 void TestReportRows::loadedReportHasNoRows()
 {
-    const auto report = titlesReport();
-    ReportPreviewWindow window{QString()};
-    window.startRun(*report);
-    QTemporaryDir dir;
-    const QString saved = dir.filePath(u"rel.qvr"_s);
+    RunningPreview preview;
+    const QString saved = preview.path(u"qvr"_s);
     // A report saved in the preview's own .qvr form and loaded back has no rows to save, so saving
     // it as csv must throw ReportError.
-    QVERIFY(window.saveTo(saved));
+    QVERIFY(preview.window.saveTo(saved));
     ReportPreviewWindow loaded{QString()};
     loaded.loadFrom(saved);
-    QVERIFY_THROWS_EXCEPTION(ReportError, loaded.saveTo(dir.filePath(u"rel.csv"_s)));
+    QVERIFY_THROWS_EXCEPTION(ReportError, loaded.saveTo(preview.path(u"csv"_s)));
 }
 
 int main(int argc, char *argv[])
